The device authorization request identifies the machine only by its host name. When the host name cannot be read, the display name is empty. When no host name was ever set, it is the kernel's placeholder "(none)". Whoever approves the request then cannot tell which machine is asking.

In both cases, send a usable name instead: the one configured in /etc/hostname if there is one, otherwise a generic "Linux machine" name with the UTC time of the request. Put a warning in the installer log when this happens. Machines with a real host name must send exactly what they send today.

`RequestDeviceAuthorization` takes its display name straight from `GetHostName()` and writes it to the installer log before it makes the request. Nothing examines the value in between. `GetHostName()` is documented to return an empty string when the host name cannot be read, so an empty display name is an expected result, and the present code passes it on as if it were a name.

There is a second value that is just as useless. Linux uses "(none)" as the node name until somebody sets one, which can happen in minimal images, rescue systems and early provisioning. `GetHostName()` probably returns that text unchanged, because from its point of view the read succeeded. An installer is more likely than most programs to run in such an environment, so I want to treat "(none)" the same way as the empty string.

The display name matters because the approval happens somewhere else, usually in a browser on another computer. The person there probably sees this name next to the request. With an empty name or "(none)", they cannot connect the request to a machine, and two unnamed machines registering on the same day look identical. Failing the registration would be too harsh, since the name is only a label and the installation can go on without a proper host name. A substitute is the better answer.

The best substitute is the name the administrator already chose. On most current distributions that is in /etc/hostname, and the file can be correct even though the running kernel has not taken the name over. Its format is simple: one name, with lines starting with '#' treated as comments. I therefore read up to the first line that is neither blank nor a comment and strip white space from both ends. If the file is missing or unreadable, the stream yields no lines and the result is empty, so that case needs no separate error path.

If the file gives nothing either, I need a text that is not a host name but still helps. A fixed "Linux machine" would solve the empty label but not the problem of two unnamed machines. Adding the time of the request lets the approver match it with the machine they have just started. I take the time from `Registration::NowSeconds()`, the clock this code already uses for the countdown, and show it in UTC with the zone written out, because the approver may be in another time zone. I considered /etc/machine-id as a distinguishing mark, but its documentation asks for it to be kept confidential, and a string of hexadecimal digits would mean little to a person anyway.

I keep the decision in this file and leave `GetHostName()` alone. That function belongs to a shared helper, and other code may depend on an empty result meaning that the name is unknown. A generic text with a time in it is suitable as a label here, but would be wrong anywhere a real host name is expected. The substitute should exist only for this request.

Two inputs show the difference. Suppose `GetHostName()` returns an empty string and /etc/hostname holds the comment line "# set by hand" followed by "  build-07 ". Today the display name is empty and the log says "displayname <>". With the change, the comment is skipped, the blanks are removed, and the name is "build-07". Now suppose `GetHostName()` returns "(none)", there is no /etc/hostname and the clock stands at 1000 seconds. Today "(none)" is used. With the change, the name is "Linux machine 1970-01-01 00:16 UTC".

A few edge cases need a decision. The bytes of /etc/hostname may not be valid UTF-8, so I use the lenient `U16StringFromUtf8`, which puts U+FFFD in place of invalid sequences. A damaged label is better than an exception about a file the user never mentioned. `gmtime_r` can fail for a year that does not fit, and then the plain "Linux machine" is returned without a time. If a new code is requested after the first has expired, the generic name carries the new time, which is right because it describes that request.

The existing info line still logs whichever name is chosen. I add a warning before it, since otherwise a reader of the log could mistake the substitute for the real host name. The warning appears only when a substitute is used, so the log of an ordinary run does not change. The comment at the top of the file says that the request sends the host name, and it has to mention the substitute as well.

A test should first pin down that an ordinary host name reaches the request unchanged and causes no warning. With a `GetHostName()` that returns an empty string and then "(none)", it should check that the display name is neither of those. `SetClockForTesting` fixes the time in the generic name, so its exact text can be compared where /etc/hostname is absent. Because the path is fixed, a test of the file's contents depends on the machine it runs on, and a container with a prepared file is probably the simplest way to cover comments and blanks.

@@ -1,12 +1,15 @@
 /*
  * Performs the first step of the OAuth2 device flow and prepares the texts shown with it. The
- * request sends the host name, logs the reply with its secret masked and turns each failure into
- * an exception that carries a message for the user. The countdown is computed anew from the clock
- * at each call, so a screen can call it repeatedly without keeping state.
+ * request sends the host name, or a substitute when the machine has none, logs the reply with its
+ * secret masked and turns each failure into an exception that carries a message for the user. The
+ * countdown is computed anew from the clock at each call, so a screen can call it repeatedly
+ * without keeping state.
  */
 #include "linux_install/registration/device_authorization.h"
 
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,51 @@
 // The request error that is shown as "cannot connect" instead of an unexpected error with its
 // number.
 constexpr uint32_t kTransferError = 0x2470001;
+
+// The name that the kernel reports until a host name is set.
+constexpr char16_t kUnsetHostName[] = u"(none)";
+// The configured host name: one line with the name, besides comment lines that start with '#'.
+constexpr char kHostNameFile[] = "/etc/hostname";
+
+// `line` without the white space at its ends.
+std::string TrimLine(const std::string& line) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of the host name file that is neither blank nor a comment; empty when there is
+// none or the file cannot be read.
+std::u16string ReadConfiguredHostName() {
+    std::ifstream file(kHostNameFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = TrimLine(line);
+        if (!name.empty() && name[0] != '#') return Common::U16StringFromUtf8(name.c_str());
+    }
+    return std::u16string();
+}
+
+// "Linux machine 1970-01-01 00:16 UTC" with the clock at 1000. The time tells apart the requests
+// of several machines without a name.
+std::u16string MakeGenericName() {
+    const time_t now = static_cast<time_t>(Registration::NowSeconds());
+    struct tm utc = {};
+    if (gmtime_r(&now, &utc) == nullptr) return u"Linux machine";
+    char name[64];
+    strftime(name, sizeof name, "Linux machine %Y-%m-%d %H:%M UTC", &utc);
+    return BytesToUtf16(name);
+}
+
+// The host name; without one, the configured name or else the generic one.
+std::u16string ChooseDisplayName() {
+    const std::u16string host_name = GetHostName();
+    if (!host_name.empty() && host_name != kUnsetHostName) return host_name;
+    InstallerLog::Warning("The machine has no host name, a substitute is used as displayname");
+    const std::u16string configured = ReadConfiguredHostName();
+    return configured.empty() ? MakeGenericName() : configured;
+}
 
 }  // namespace
 
@@ -63,7 +111,8 @@
 // `url` is used only for the error text; the request itself goes where `client` points.
 DeviceAuthorizationData RequestDeviceAuthorization(ServerApiClient& client,
                                                    const std::string& url) {
-    const std::u16string display_name = GetHostName();
+    // The name stands for this machine where the request is approved, so it is never empty.
+    const std::u16string display_name = ChooseDisplayName();
     InstallerLog::Info("Requesting device authorization data with displayname <%s>",
                        Common::ConvertToUtf8(display_name).c_str());
     DeviceAuthorizationData data;
